When the add callback throws while a line, rectangle, circle, arrow, pixelate or text item is being finished, the pointer tools are left in a bad state. The rubber band can stay on the canvas as if the item existed. A rectangle, circle, arrow or pixelate drag also still counts as under way, so a later release without its own press can add an item from the old press point. After such a failure the canvas should show only its committed picture, the drag should be over, and the caller should still receive the same exception. Successful drawing must not change.

The problem is in the order of operations in `release`. For the rectangle, circle, arrow and pixelate tools, the handler first builds the item, then calls `add_`, and only then sets the under-way flag to false. If building the item or calling `add_` throws, control leaves the function before that assignment. The flag then stays true although the button is up and the drag has ended.

The second half of the problem is what stays on the canvas. The line, rectangle and circle branches do not call `canvas_.restore()` themselves; they rely on a successful add to replace the last rubber band. The header describes adding in `AnnotatedCanvas` as drawing the newest item over the picture and committing it, so success leaves the canvas correct. When the add fails, the rubber band can remain in the working image, and the user sees a shape that no annotation stands for.

A rectangle shows both effects. At scale 1, the user presses at (10, 10), drags to (30, 20) and releases there, and `add_` throws `std::bad_alloc`. Under the present lines `rectangleUnderWay_` stays true and the band from (10, 10) to (30, 20) can stay visible. If a left release then arrives at (50, 40) without a rectangle press before it, the branch finds the flag true and adds a rectangle with the points (10, 10) and (50, 40), which nobody drew. With the new order, the first release clears the flag, restores the canvas and lets the `std::bad_alloc` out, and the second release adds nothing.

Such a release can really occur. `press` starts nothing for a button combination other than left alone, and the under-way flags keep their values in that case. A press with two buttons held, followed by a release that counts as left alone, therefore reaches the branch with whatever value the flag had before. A flag left over from a failed add is exactly what that branch must not see.

I clear each flag with `std::exchange` in the condition that tests it. The test still sees the old value, so a normal release behaves as before, and the flag is false before anything that builds or adds the item runs. For the arrow, the exchange has to be the left operand of `&&`. If it came after `p != arrow_`, a click without a drag would skip it and leave the flag set, which today's unconditional assignment does not do. `std::exchange` comes from `<utility>`, so I include that header explicitly.

For the canvas I want one small helper that runs the finishing step, restores the canvas if the step throws, and rethrows with a plain `throw;`. It takes a callable rather than a ready-made `Annotation`, because building the item is part of what can fail: the point list allocates, and `pixelated(p)` computes the blocks from the full-size picture. If the helper received a finished item, an exception during building would escape before the helper started, and for the line, rectangle and circle the band would remain.

The obvious alternative is to call `restore()` before every add, as the arrow and pixelate branches already do. That would remove the old band, but it would not remove anything a failed add had itself drawn without committing. It would also add a restore to every successful line, rectangle and circle, where today there is none. One `try` around the whole switch would work too, but it would hide which statements are expected to fail. Swallowing the exception would be worse, because the caller would have no sign that the item is missing. This class has no channel for messages, so how to report the failure is best left to the caller.

The arrow, pixelate and text branches use the same helper even though they restore first. Their preview or floating text is gone by the time `add_` runs, but the add may stop between drawing and committing. Restoring again is harmless if the commit already happened: `restore()` copies only the dirty rectangle, and `commit()` empties it. The line tool has no flag to clear in its branch, so it needs only the helper.

There is one limit to respect. If the owner of the annotation list stores the item and throws afterwards, these handlers cannot take it back out of that list. Whether the owner's add can fail halfway like that still has to be checked there. The canvas side stays consistent in either case, because it goes back to whatever is committed.

A test should use an add callback that throws once and then records items. For each of the four flagged tools it should press, move and release, expect the same exception type, and check that `working()` equals `committed()`. It should then send a second left release without a press and expect no recorded item. The line and text tools need only the exception and image checks. A normal drag should still record exactly one item with the same points as today, and an arrow click without a drag should still record none and leave the tool idle.

@@ -3,7 +3,8 @@
  * they draw with. Each handler converts the canvas position to capture pixels by the shown scale,
  * then branches on the drawing state's tool. A press records a start point and, for most tools,
  * sets an under-way flag; a move rubber-bands the item in progress with restore and
- * drawAnnotation; a release hands the finished item to the add callback and clears the flag.
+ * drawAnnotation; a release clears the flag and hands the finished item to the add callback. If
+ * that throws, the canvas goes back to its committed picture and the exception goes on.
  * Freehand alone commits its segments as they come and gathers them in stroke_, which a release,
  * settle, or a move without the left button closes. Colour, width, text and font are read from the
  * state each time an item is built.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "preview/AnnotatedCanvas.h"
 #include "preview/CanvasImage.h"
@@ -21,6 +23,19 @@
 namespace pictavo {
 
 namespace {
+
+// Runs `finish`, which hands a finished item on and may build it first. When it throws, the item
+// counts as not added: the canvas goes back to its committed picture, which takes away the rubber
+// band and anything drawn for the item but not committed, and the exception goes on to the caller.
+template <typename Finish>
+void finishOrRestore(CanvasImage& canvas, Finish finish) {
+    try {
+        finish();
+    } catch (...) {
+        canvas.restore();
+        throw;
+    }
+}
 
 // Exact equality: the left button held together with any other counts as not left.
 bool leftOnly(Qt::MouseButtons buttons) {
@@ -191,7 +206,7 @@
             canvas_.restore();
             // A text with no characters adds nothing.
             if (Annotation text = item(DrawingState::Text, {p}); !text.text.isEmpty()) {
-                add_(std::move(text));
+                finishOrRestore(canvas_, [&] { add_(std::move(text)); });
             }
             break;
         default:
@@ -277,41 +292,42 @@
         case DrawingState::Line:
             // Drawn anew to the release point: a release away from the last move must not
             // leave that move's rubber band.
-            add_(item(DrawingState::Line, {line_, p}));
+            finishOrRestore(canvas_, [&] { add_(item(DrawingState::Line, {line_, p})); });
             break;
         case DrawingState::Rectangle:
-            // A release with no matching press for this tool adds nothing.
-            if (rectangleUnderWay_) {
-                add_(item(DrawingState::Rectangle, {rect_, p}));
-            }
-            rectangleUnderWay_ = false;
+            // A release with no matching press for this tool adds nothing. Here and below the flag
+            // is cleared before the item is built, so a failure cannot leave the drag under way.
+            if (std::exchange(rectangleUnderWay_, false)) {
+                finishOrRestore(canvas_,
+                                [&] { add_(item(DrawingState::Rectangle, {rect_, p})); });
+            }
             break;
         case DrawingState::Circle:
             // The last rubber band becomes part of the picture; the release point is not used.
-            if (circleUnderWay_) {
-                add_(item(DrawingState::Circle, {circle_, circleCur_}));
-            }
-            circleUnderWay_ = false;
+            if (std::exchange(circleUnderWay_, false)) {
+                finishOrRestore(canvas_,
+                                [&] { add_(item(DrawingState::Circle, {circle_, circleCur_})); });
+            }
             break;
         case DrawingState::Arrow:
             // A click without a drag leaves nothing, not even a rubber band.
             canvas_.restore();
             // The comparison is in capture pixels, so a drag that stays within one capture pixel
-            // also counts as a click.
-            if (arrowUnderWay_ && p != arrow_) {
-                add_(item(DrawingState::Arrow, {arrow_, p}));
-            }
-            arrowUnderWay_ = false;
+            // also counts as a click. The flag comes first, so that a click clears it too.
+            if (std::exchange(arrowUnderWay_, false) && p != arrow_) {
+                finishOrRestore(canvas_, [&] { add_(item(DrawingState::Arrow, {arrow_, p})); });
+            }
             break;
         case DrawingState::Pixelate:
             // The preview is removed before the final item is built from the picture and added.
             canvas_.restore();
-            if (pixelateUnderWay_) {
-                if (std::optional<Annotation> blocks = pixelated(p)) {
-                    add_(std::move(*blocks));
-                }
-            }
-            pixelateUnderWay_ = false;
+            if (std::exchange(pixelateUnderWay_, false)) {
+                finishOrRestore(canvas_, [&] {
+                    if (std::optional<Annotation> blocks = pixelated(p)) {
+                        add_(std::move(*blocks));
+                    }
+                });
+            }
             break;
         default:
             break;
